The code behind the information window's fixed pages is hard to change safely. On the character statistics page, zeros and null pointers decide which fields of a row apply, and a row left half filled would read from the wrong place without any warning. The layout with the wider first number works only because steps run in a particular order on an altered copy of the data. The item and NPC pages mix what they say with adding rows. Make the content of these three pages explicit and separate from adding it, with every label, value and row order unchanged.

The statistics page is driven by kStatRows, and each entry is a StatRow with eight positional fields. Which of them matter depends on the values of others. A text of 0 means that fixedLabel is used, a null fixedValue means that numbers are read, and a null join means that there is only one number. The comment on first admits the danger: a row with position 0 and no fixedValue reads from the start of the data. An entry such as {0, kStatsBlank, 0, 0, nullptr, 0, 0, ""} tells the reader very little about its purpose.

AddCharacterStats adds a second layer of implicit rules. When progressionFlag is set, the number at position 5 takes two bytes and every later field moves on by one. The present code copies the data, reads position 5 with the right width, erases one byte of the copy, and only then walks the table. The read has to come before the erase, the lambda captures the text by reference so that later reads see the shortened copy, and the loop has to recognise row.first == 5 to use the value saved earlier.

All of this is correct today, but it only holds together through three comments about order. A maintainer who moves the early read below the erase gets a wrong first number, and only for characters in the wide layout. A maintainer who adds a row has to know which zeros are harmless. I want the structure itself to express these rules.

ShowItem and ShowNpc have a milder form of the same problem. Each opens its page, sets the picture kind, adds kPictureRows empty rows, and then spells out its content through AddText calls. In ShowNpc this is a long run of calls, each ending in the same false, so the actual list of labels and values is hard to pick out. What the page says and how its rows reach the window are one piece of code.

My plan is to give a row its own small type, PageRow, with a label and a value, and to let one function per page return the full list of rows. StatisticsRows, ItemRows and NpcRows do no appending and touch no member of the controller. The public functions then loop over the result and call AddText for each entry. Wrapping, measuring and the redraw request therefore stay with AddText, which is where they are now.

For the statistics table I replace the markers with a kind. A StatRow is Fixed, Single or Pair, and three constexpr functions of the same names build the entries. Fixed takes a label and a value, Single takes a text number and one field, and Pair takes two fields and the join. An entry built through them cannot lack a position by accident, because the function asks for it. The empty separator row becomes kBlankRow, which is still a single space as the label and an empty value.

The single space deserves care. AddText treats an empty label separately from a label with characters in it, so turning the separator into an empty label could change which path it takes. I keep " " exactly as kStatsBlank has it. The rows on the item and NPC pages that are empty today stay truly empty, since a default PageRow holds two empty texts.

For the two layouts I considered keeping the erase and merely moving it into a helper. That would hide the order dependency without ending it, and it would still need the saved first number. Moving the positions is simpler: ReadStat takes a field in terms of the narrow layout, and when wide is set it reads two bytes for kFirstNumber and adds one to the position of any other field. No copy is altered, so the reads may happen in any order.

The two methods have to agree on short data as well, because the present erase runs only when the text has at least 6 bytes. With 5 bytes or fewer nothing is erased, and every field after the first begins at position 6 or later, so it reads 0. Under the new rule the same fields begin at position 7 or later and also read 0. With 6 bytes or more, position p in the shortened text is position p + 1 in the full text for every p from 6 upwards, which is exactly the move that ReadStat makes.

A field cut by the end is the remaining case. Suppose the data is wide and 7 bytes long. Today the erase leaves 6 bytes, and the row with text 354 reads two bytes at position 6, of which one exists. With the new rule it reads two bytes at position 7 of the full 7, of which one exists too, and it is the same byte. PayloadReader decodes the digits that are there, so the value is the same.

Here is an ordinary example. In narrow data, let the two bytes at position 12 hold 30 and the two at position 14 hold 45. The present loop reads number(12, 2) and number(14, 2) and shows "30/45" beside text 356. The new table has Pair(356, {12, 2}, "/", {14, 2}), and ReadStat leaves both positions alone, so the value is again "30/45". In wide data the same numbers begin at 13 and 15. The erase brings them to 12 and 14 today, while ReadStat goes to 13 and 15 directly.

For the NPC page, take minDamage 2 and maxDamage 5. The present call builds "2 - 5 dmg" beside "Damage", and NpcRows builds the same text. The casts to int become a small lambda with an int parameter, so a narrow integer field is still shown as a number and not as a character. The experience and hp values have no cast today, so I pass them to AnsiString as they are. In ItemRows the first tooltip line still gets "Name:", the second "Type:" and the others "Effect".

Two lifetimes need checking. StatisticsRows works on a string_view of the caller's data, and the dispatcher passes a temporary to AddCharacterStats, but the temporary lives until that call returns and the rows own their texts. BehaviourName returns a label pointer, which NpcRows copies into an AnsiString at once. ItemRows must run after itemLines.ShowItem has filled the tooltip, so that order stays and its comment now names the function that depends on it. No public signature changes, so callers compile as before.

A test should pin the statistics page as a whole: all 28 rows in order, once in the narrow layout and once in the wide one, with the same numbers giving the same values. Wide data cut at 5, 6 and 7 bytes covers the boundary where the present erase begins to act. For the item and NPC pages it is enough to check the seven empty rows and then each label and value in turn. I expect such checks to hold before and after the change, since nothing shown in the window is meant to differ.

@@ -4,13 +4,15 @@
  * AddCharacterStats then append rows, while ShowItem and ShowNpc run the whole sequence
  * themselves. The labels and values lists run in parallel, one entry each per row. Input goes
  * through the scroll model first and the window drag second, and scrolled is raised when the top
- * row moves.
+ * row moves. The rows of the statistics, item and NPC pages are composed in full by
+ * StatisticsRows, ItemRows and NpcRows before the first of them is added.
  */
 #include "windows/MemoController.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/AnimationController.h"
@@ -66,7 +68,11 @@
 // kRowsTop.
 constexpr int kRowHeight = 16, kRowsTop = 47;
 constexpr int kMinNameLength = 3;
-constexpr char kStatsBlank[] = " ";
+
+// One row of a page as it is composed, before AddText wraps its label.
+struct PageRow {
+    AnsiString label, value;
+};
 
 void Redraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
@@ -79,40 +85,73 @@
 
 GfxController* Gfx() { return MainForm != nullptr ? MainForm->GfxController : nullptr; }
 
-// The character statistics page: where each row's numbers are and how they
-// are joined. A row without a first position is blank; a row with a fixed
-// value shows it as it is.
+// A number in the character statistics: its byte position, counted from 1, and its width in bytes,
+// both as in the layout whose first number takes a single byte.
+struct StatField {
+    int position, width;
+};
+constexpr StatField kFirstNumber{5, 1};
+
+// What a row of the statistics page shows: a text of its own, one number, or two joined ones.
+enum class StatKind { Fixed, Single, Pair };
 struct StatRow {
-    int text;  // interface text of the label; 0 for a fixed label
-    const char* fixedLabel;
-    // A byte position in the data and the number of bytes to read there. A row with position 0
-    // needs a fixedValue, or it would read from the start of the data.
-    int first, firstWidth;
-    const char* join;
-    int second, secondWidth;
-    // Null means the numbers are read. An empty string is a value too and leaves the row's value
-    // blank.
-    const char* fixedValue;
+    StatKind kind;
+    int text = 0;  // interface text of the label of a Single or a Pair
+    const char* label = "";  // the label and the value of a Fixed row
+    const char* value = "";
+    StatField first{}, second{};
+    const char* join = "";  // stands between the numbers of a Pair
 };
+constexpr StatRow Fixed(const char* label, const char* value) {
+    return {.kind = StatKind::Fixed, .label = label, .value = value};
+}
+constexpr StatRow Single(int text, StatField number) {
+    return {.kind = StatKind::Single, .text = text, .first = number};
+}
+constexpr StatRow Pair(int text, StatField first, const char* join, StatField second) {
+    return {.kind = StatKind::Pair, .text = text, .first = first, .second = second, .join = join};
+}
+constexpr StatRow kBlankRow = Fixed(" ", "");
+
 // Rows appear in this order, whatever their positions. The row with text 356 reads two bytes at 12
-// and two at 14, so 30 and 45 show as "30/45". The positions assume a single byte at 5;
-// AddCharacterStats brings the wider layout into this shape.
+// and two at 14, so 30 and 45 show as "30/45".
 constexpr StatRow kStatRows[] = {
-    {340, nullptr, 5, 1, nullptr, 0, 0, nullptr},  {354, nullptr, 6, 2, nullptr, 0, 0, nullptr},
-    {355, nullptr, 8, 2, ",", 10, 2, nullptr},     {0, kStatsBlank, 0, 0, nullptr, 0, 0, ""},
-    {356, nullptr, 12, 2, "/", 14, 2, nullptr},    {357, nullptr, 16, 2, "/", 18, 2, nullptr},
-    {0, "specpoints", 0, 0, nullptr, 0, 0, "0/0"}, {417, nullptr, 54, 1, "/", 55, 1, nullptr},
-    {0, kStatsBlank, 0, 0, nullptr, 0, 0, ""},     {413, nullptr, 34, 2, "-", 32, 2, nullptr},
-    {414, nullptr, 36, 2, nullptr, 0, 0, nullptr}, {415, nullptr, 40, 2, nullptr, 0, 0, nullptr},
-    {416, nullptr, 38, 2, nullptr, 0, 0, nullptr}, {0, kStatsBlank, 0, 0, nullptr, 0, 0, ""},
-    {341, nullptr, 20, 2, nullptr, 0, 0, nullptr}, {342, nullptr, 22, 2, nullptr, 0, 0, nullptr},
-    {343, nullptr, 24, 2, nullptr, 0, 0, nullptr}, {344, nullptr, 26, 2, nullptr, 0, 0, nullptr},
-    {345, nullptr, 28, 2, nullptr, 0, 0, nullptr}, {346, nullptr, 30, 2, nullptr, 0, 0, nullptr},
-    {0, kStatsBlank, 0, 0, nullptr, 0, 0, ""},     {418, nullptr, 42, 2, nullptr, 0, 0, nullptr},
-    {419, nullptr, 44, 2, nullptr, 0, 0, nullptr}, {420, nullptr, 46, 2, nullptr, 0, 0, nullptr},
-    {421, nullptr, 48, 2, nullptr, 0, 0, nullptr}, {422, nullptr, 50, 2, nullptr, 0, 0, nullptr},
-    {423, nullptr, 52, 2, nullptr, 0, 0, nullptr}, {0, "devine ele.", 0, 0, nullptr, 0, 0, "-"},
+    Single(340, kFirstNumber), Single(354, {6, 2}), Pair(355, {8, 2}, ",", {10, 2}), kBlankRow,
+    Pair(356, {12, 2}, "/", {14, 2}), Pair(357, {16, 2}, "/", {18, 2}),
+    Fixed("specpoints", "0/0"), Pair(417, {54, 1}, "/", {55, 1}), kBlankRow,
+    Pair(413, {34, 2}, "-", {32, 2}), Single(414, {36, 2}), Single(415, {40, 2}), Single(416, {38, 2}), kBlankRow,
+    Single(341, {20, 2}), Single(342, {22, 2}), Single(343, {24, 2}),
+    Single(344, {26, 2}), Single(345, {28, 2}), Single(346, {30, 2}), kBlankRow,
+    Single(418, {42, 2}), Single(419, {44, 2}), Single(420, {46, 2}),
+    Single(421, {48, 2}), Single(422, {50, 2}), Single(423, {52, 2}), Fixed("devine ele.", "-"),
 };
+
+// Reads a field in either layout. In the wide one the first number takes two bytes, which moves
+// every later field one on. A field wholly past the end of the data reads 0.
+AnsiString ReadStat(std::string_view data, bool wide, StatField field) {
+    if (wide) {
+        if (field.position == kFirstNumber.position)
+            field.width = 2;
+        else
+            ++field.position;
+    }
+    morvane::net::PayloadReader reader(data);
+    return AnsiString(reader.NumberAt(static_cast<std::size_t>(field.position), field.width));
+}
+
+std::vector<PageRow> StatisticsRows(std::string_view data, bool wide) {
+    std::vector<PageRow> rows;
+    for (const StatRow& row : kStatRows) {
+        if (row.kind == StatKind::Fixed) {
+            rows.push_back({row.label, row.value});
+            continue;
+        }
+        AnsiString value = ReadStat(data, wide, row.first);
+        if (row.kind == StatKind::Pair) value = value + row.join + ReadStat(data, wide, row.second);
+        rows.push_back({Text(row.text), value});
+    }
+    return rows;
+}
 
 // Copies part of one surface onto another, keyed or not, cut to the target.
 void Copy(TDx_DrawSurface* target, int x, int y, TDx_DrawSurface* source, Rect from, bool keyed) {
@@ -134,6 +173,37 @@
     from.bottom = std::min(from.bottom, from.top + MemoController::kPictureHeight - y);
     if (from.Width() <= 0 || from.Height() <= 0) return;
     target->BltFast(x, y, source, &from, kBltFastWait | (keyed ? kBltFastSourceKey : 0u));
+}
+
+// An item's page: the empty rows kept for its picture, then the lines its tooltip holds.
+std::vector<PageRow> ItemRows(const Tooltip& tooltip) {
+    std::vector<PageRow> rows(MemoController::kPictureRows);
+    for (int i = 0; i < tooltip.lineCount; ++i) {
+        const char* label = i == 0 ? "Name:" : i == 1 ? "Type:" : "Effect";
+        rows.push_back({label, tooltip.lines[static_cast<std::size_t>(i)]});
+    }
+    return rows;
+}
+
+// An NPC's page: the empty rows kept for its picture, then its data in three groups.
+std::vector<PageRow> NpcRows(const NpcValue& npc) {
+    // Takes an int, so that a narrow field is shown as a number and not as a character.
+    const auto number = [](int n) { return AnsiString(n); };
+    std::vector<PageRow> rows(MemoController::kPictureRows);
+    rows.insert(rows.end(), {
+        {"Name:", npc.name},
+        {"Behaviour:", MemoController::BehaviourName(npc.behaviour)},
+        {"Experience", AnsiString(npc.experience) + " exp"},
+        {"", ""},
+        {"Hitpoints", AnsiString(npc.hp) + " hp"},
+        {"Techpoints", number(npc.tp) + " tp"},
+        {"", ""},
+        {"Damage", number(npc.minDamage) + " - " + number(npc.maxDamage) + " dmg"},
+        {"Hitrate", number(npc.hitRate) + " hit"},
+        {"Evade", number(npc.evade) + " ev"},
+        {"Armor", number(npc.armor) + " ac"},
+    });
+    return rows;
 }
 
 }  // namespace
@@ -265,32 +335,8 @@
 }
 
 void MemoController::AddCharacterStats(const AnsiString& data) {
-    std::string text = data.str();
     const bool wide = MainForm != nullptr && MainForm->Client != nullptr && MainForm->Client->progressionFlag != 0;
-    // A text too short for a position reads 0 there.
-    const auto number = [&text](int position, int width) {
-        // The text is captured by reference and the reader built on each call, so reads after the
-        // erase below see the shortened text.
-        morvane::net::PayloadReader reader(text);
-        return reader.NumberAt(static_cast<std::size_t>(position), width);
-    };
-    // Has to be read before the erase, which removes one of the two bytes of a wide number.
-    const int first = number(5, wide ? 2 : 1);
-    // The wider first number pushes every later field one on; without its
-    // second byte they stand where they always do.
-    if (wide && text.size() >= 6) text.erase(5, 1);
-    for (const StatRow& row : kStatRows) {
-        const AnsiString label = row.fixedLabel != nullptr ? AnsiString(row.fixedLabel) : Text(row.text);
-        if (row.fixedValue != nullptr) {
-            AddText(label, row.fixedValue, false);
-            continue;
-        }
-        // After the erase, position 5 holds only a part of a wide number, so the value read
-        // beforehand is used.
-        AnsiString value(row.first == 5 ? first : number(row.first, row.firstWidth));
-        if (row.join != nullptr) value = value + row.join + AnsiString(number(row.second, row.secondWidth));
-        AddText(label, value, false);
-    }
+    for (const PageRow& row : StatisticsRows(data.view(), wide)) AddText(row.label, row.value, false);
 }
 
 bool MemoController::ClearPicture() {
@@ -365,15 +411,11 @@
     }
     OpenPage("Item : " + item->name);
     // The tooltip serves as a source of text: the lines it builds become the rows below, so it
-    // must be filled before the loop.
+    // must be filled before ItemRows reads it.
     itemLines.ShowItem(item->id);
     pictureKind = kItemPicture;
     pictureGraphic = item->graphic;
-    for (int i = 0; i < kPictureRows; ++i) AddText("", "", false);
-    for (int i = 0; i < itemLines.lineCount; ++i) {
-        const AnsiString& line = itemLines.lines[static_cast<std::size_t>(i)];
-        AddText(i == 0 ? "Name:" : i == 1 ? "Type:" : "Effect", line, false);
-    }
+    for (const PageRow& row : ItemRows(itemLines)) AddText(row.label, row.value, false);
 }
 
 void MemoController::ShowNpc(const NpcValue* npc) {
@@ -396,21 +438,7 @@
     OpenPage("Npc : " + npc->name + " - lvl " + AnsiString(static_cast<int>(npc->level)));
     pictureKind = kNpcPicture;
     pictureGraphic = npc->graphic;
-    for (int i = 0; i < kPictureRows; ++i) AddText("", "", false);
-    AddText("Name:", npc->name, false);
-    AddText("Behaviour:", BehaviourName(npc->behaviour), false);
-    AddText("Experience", AnsiString(npc->experience) + " exp", false);
-    AddText("", "", false);
-    AddText("Hitpoints", AnsiString(npc->hp) + " hp", false);
-    AddText("Techpoints", AnsiString(static_cast<int>(npc->tp)) + " tp", false);
-    AddText("", "", false);
-    AddText(
-        "Damage",
-        AnsiString(static_cast<int>(npc->minDamage)) + " - " + AnsiString(static_cast<int>(npc->maxDamage)) + " dmg",
-        false);
-    AddText("Hitrate", AnsiString(static_cast<int>(npc->hitRate)) + " hit", false);
-    AddText("Evade", AnsiString(static_cast<int>(npc->evade)) + " ev", false);
-    AddText("Armor", AnsiString(static_cast<int>(npc->armor)) + " ac", false);
+    for (const PageRow& row : NpcRows(*npc)) AddText(row.label, row.value, false);
 }
 
 void MemoController::Tick() {
